The grid part of the editing check claims more than it looks at. After a click it says that the clicked cell alone was taken out, and after a box drag that exactly the cells in the box were, yet it looks at only a few paved neighbours each time. A cell lost elsewhere on the grid goes unnoticed. Both steps should hold every cell of the grid to what it should show. When the new grid, the click or the box drag shows wrongly, the message should name the cells that are wrong.

The grid part of this check makes two strong claims in its failure messages. One says that a click "did not take out that cell alone", the other that a box drag "did not take out exactly the cells in the box". The words "alone" and "exactly" are about the whole grid, but the conditions behind them are not. That gap is what I want to close.

After the click, oneCellOut requires cell 2, 2 to be excluded and cells 3, 2, then 2, 3 and 1, 1 to be paved. After the drag, boxOut requires the nine cells from 4, 3 to 6, 5 and the earlier 2, 2 to be excluded, and only 3, 4, then 7, 4, then 5, 6 and 5, 2 to be paved. So a handful of neighbours stands in for all the cells that must not change.

Take a grid of 10 by 10 cells as an example. After the click, 99 cells should still be paved and the present condition looks at three of them. If the program also took out cell 9, 9, oneCellOut would still hold and the step would pass. With the whole grid compared, the same screen fails, and the message ends with "without grid lines (9, 9)".

The box has a similar hole at its corners. Suppose the drag also took out cell 7, 6, which touches the box only diagonally. The present boxOut looks at 7, 4 and 5, 6 but never at 7, 6, so it answers true. Under the new condition 7, 6 is not among the cells expected to be out, so it has to show grid lines, and the step fails with that cell named.

The simplest repair would be to list more neighbours in both conditions, but any such list is again a sample, and the two lists would have to be kept in step by hand. I prefer one predicate, gridShows, which takes the set of cells that should be out and walks every row and column. A cell in the set must pass excluded, and any other cell must pass paved. Both tests stay as they are, with the same colours and thresholds, so nothing about what counts as a hole or as a paved cell moves.

This also fits the steps naturally. The set starts with 2, 2 for the click and gains the nine box cells for the drag, so the second step still requires the first exclusion to stand. The new grid is the same question with an empty set. That lets me replace the separate loop over the fresh grid, which stops at the first cell without grid lines, and the message then names all such cells instead of one.

I expect the stricter conditions to hold for the program as it stands. The fresh grid is already required to show grid lines in every cell before the first click, so paved is known to work for each of them. The existing messages already state that nothing beyond the clicked cell or the box is taken out. If a step does fail now, it has found exactly the kind of defect those messages describe.

A walk over the grid has one weakness that the fixed cell numbers do not have: with zero columns or rows it compares nothing and passes. The counts start at 0 and are filled by GetPerimeterPaverDescription, whose result is ignored here. I therefore require at least 8 columns and 7 rows straight after that call. That is the smallest grid holding cell 7, 4 to the right of the box and 5, 6 below it, both of which the present boxOut needs anyway, so no grid that can pass today is turned away.

The names of the wrong cells have to come from the right grab. WaitFor leaves its last grab in session.Last, but the header makes no such promise for StillShows, so working the list out again from session.Last after a failure could describe a different picture. Instead the predicate writes its findings into wrong each time it judges a screen. After a failure, wrong belongs to the screen that was judged last, whichever of the two calls judged it.

The program can also end before any screen is judged for a step. In that case wrong is still empty from the previous step, which had to pass for the check to get this far. The small failGrid helper then leaves the plain message as it is instead of adding an empty list after a colon. When there are wrong cells, it separates the ones not taken out from the ones without grid lines, because these are different faults: an edit that did too little and one that did too much.

The returned predicate keeps its own copy of the set, because takenOut grows before the drag is judged and a shared reference would quietly change what oneCellOut means. The view, the grid counts and wrong are captured by reference, and they outlive every use within the function. Judging a screen now costs one look at each cell, which the fresh-grid loop already does once per run. A completely blank grid gives a long message, and I accept that because it only appears on a failure.

What the check should pin down afterwards is simple. A fresh grid is paved everywhere, a click leaves one hole and nothing else, and a box drag adds its nine cells and nothing else. The closing line can then say that every other cell stayed paved, since that is now verified. The click, the drag, the rubber band test and the exit codes need no change, and neither does any other file.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -231,6 +232,9 @@
 
 // ---- the grid before a Run --------------------------------------------------------------------
 
+// A cell of the grid: its column and its row, both counted from 0.
+using CellPlace = std::pair<int, int>;
+
 int CheckGridEditing(QScreen& screen, const CheckedProgram& program, const QString& shots)
 {
     Design design;
@@ -259,6 +263,11 @@
     int16_t across = 0;
     int16_t down = 0;
     design.World->CurrentProblem.GetPerimeterPaverDescription(cellWidth, cellHeight, across, down);
+    // The box dragged below needs a paved cell on each of its sides.
+    if (across < 8 || down < 7) {
+        return session.Fail(
+            QStringLiteral("the grid has %1 x %2 cells, too few for this check").arg(across).arg(down));
+    }
     const auto cell = [cellWidth, cellHeight](int column, int row) {
         return Block{static_cast<double>(column * cellWidth), static_cast<double>(row * cellHeight),
                      static_cast<double>(cellWidth), static_cast<double>(cellHeight)};
@@ -275,24 +284,52 @@
             .arg(view.Rect.height())
             .arg(view.Rect.x())
             .arg(view.Rect.y()));
-    for (int row = 0; row < down; ++row) {
-        for (int column = 0; column < across; ++column) {
-            if (!paved(session.Last, column, row)) {
-                return session.Fail(
-                    QStringLiteral("cell %1, %2 of the new grid shows no grid lines").arg(column).arg(row));
+    // Exactly the cells of `out` are holes, and every other one shows its grid lines. The cells that
+    // were otherwise on the screen judged last are kept in `wrong` for the message.
+    QString wrong;
+    const auto gridShows = [&](const std::set<CellPlace>& out) {
+        return [&, out](const QImage& shown) {
+            QStringList notTakenOut;
+            QStringList notPaved;
+            for (int row = 0; row < down; ++row) {
+                for (int column = 0; column < across; ++column) {
+                    const QString name = QStringLiteral("(%1, %2)").arg(column).arg(row);
+                    if (out.contains({column, row})) {
+                        if (!excluded(shown, column, row)) {
+                            notTakenOut << name;
+                        }
+                    } else if (!paved(shown, column, row)) {
+                        notPaved << name;
+                    }
+                }
             }
-        }
+            QStringList parts;
+            if (!notTakenOut.isEmpty()) {
+                parts << QStringLiteral("not taken out %1").arg(notTakenOut.join(QStringLiteral(" ")));
+            }
+            if (!notPaved.isEmpty()) {
+                parts << QStringLiteral("without grid lines %1").arg(notPaved.join(QStringLiteral(" ")));
+            }
+            wrong = parts.join(QStringLiteral("; "));
+            return parts.isEmpty();
+        };
+    };
+    // Nothing is wrong yet when the program ended before a screen could be judged.
+    const auto failGrid = [&](const QString& what) {
+        return session.Fail(wrong.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, wrong));
+    };
+    if (!gridShows({})(session.Last)) {
+        return failGrid(QStringLiteral("the new grid is not paved in every cell"));
     }
     session.Shot(QStringLiteral("7-grid"));
 
     if (!Xdotool(MoveTo(view.Middle(cell(2, 2))) << QStringLiteral("click") << QStringLiteral("1"))) {
         return NotSetUp;
     }
-    const auto oneCellOut = [&](const QImage& shown) {
-        return excluded(shown, 2, 2) && paved(shown, 3, 2) && paved(shown, 2, 3) && paved(shown, 1, 1);
-    };
+    std::set<CellPlace> takenOut{CellPlace{2, 2}};
+    const auto oneCellOut = gridShows(takenOut);
     if (!session.WaitFor(oneCellOut) || !session.StillShows(oneCellOut)) {
-        return session.Fail(QStringLiteral("a click on a cell did not take out that cell alone"));
+        return failGrid(QStringLiteral("a click on a cell did not take out that cell alone"));
     }
     session.Shot(QStringLiteral("8-cell-excluded"));
 
@@ -323,22 +360,19 @@
     if (!bandShown) {
         return session.Fail(QStringLiteral("no rubber band showed while the box was dragged"));
     }
-    const auto boxOut = [&](const QImage& shown) {
-        for (int row = 3; row <= 5; ++row) {
-            for (int column = 4; column <= 6; ++column) {
-                if (!excluded(shown, column, row)) {
-                    return false;
-                }
-            }
+    // The cell clicked before stays out beside the cells of the box.
+    for (int row = 3; row <= 5; ++row) {
+        for (int column = 4; column <= 6; ++column) {
+            takenOut.emplace(column, row);
         }
-        return excluded(shown, 2, 2) && paved(shown, 3, 4) && paved(shown, 7, 4) && paved(shown, 5, 6) &&
-               paved(shown, 5, 2);
-    };
+    }
+    const auto boxOut = gridShows(takenOut);
     if (!session.WaitFor(boxOut) || !session.StillShows(boxOut)) {
-        return session.Fail(QStringLiteral("a box drag did not take out exactly the cells in the box"));
+        return failGrid(QStringLiteral("a box drag did not take out exactly the cells in the box"));
     }
     session.Shot(QStringLiteral("9-box-excluded"));
-    Say(QStringLiteral("a click took out one cell and a box drag the nine cells of its box"));
+    Say(QStringLiteral("a click took out one cell and a box drag the nine cells of its box, and every "
+                       "other cell stayed paved"));
     return Passed;
 }
 
